The identity of a plant's daily solids readings is spelled out several times in this code. The table name, the key column names and the five values that fix a day at a plant are each repeated between the query, the column lists and the starting values of a new row. If one copy changes without the others, a saved reading can drop out of its own list. Please state each of these facts once and have the rest follow from it. The SQL text, bind order, column order and starting values must stay exactly as they are today.

The readings of one day at one plant are identified by five values: the department, the product class, the site, the date and the plant letter. solidsQuery binds these five against column names written inside its SQL string, and solidsNewRow writes the same five again as pairs of column name and value. solidsColumns also repeats the six key names before it reaches the four columns that hold the reading itself. The comments admit the coupling: the one at kReadyMixed warns that a saved reading vanishes from its list if query and new row differ, and the one in solidsQuery says that the table name must match solidsTable().

Nothing is wrong in the results today, because all the copies agree. The weakness is that only comments keep them in agreement. If someone renames a column or changes which value goes with it, they have to find every copy, and a missed one still compiles. The constant kReadyMixed protects only one of the five values this way; the other four are simply listed twice.

I put the five values into one file-local helper, dayKeyValues, which returns a QVariantList in key order. Both solidsQuery and solidsNewRow take their values from it and their names from solidsKeyColumns(). The number of columns that the query fixes comes from the size of that list, so the number five does not appear in the logic. A list suits this better than a QHash of names and values, because the query's placeholders are positional and a hash has no dependable order.

For the query I fill a short template with solidsTable(), the leading key columns joined by " = ? AND ", and the last key column for the sort. The joined text has no condition after its last name, so the template supplies the final " = ?". The multi-argument form of arg replaces all three markers in one pass, so no inserted name is searched for further markers. I considered keeping the literal SQL and sharing only the binds, but that would leave the table name and the column names duplicated in the place where a mismatch does the most harm.

Take a SolidsDay with department "000000001", site "01", day "2024-05-10" and plant "B". The present code gives a statement that ends in "BP = ? ORDER BY 출발시", with the binds "000000001", 3, "01", "2024-05-10" and "B". The new code joins 부문코드, 제품구분코드, SUBSITE_CD, 등록일 and BP, appends the last " = ?" and sorts by 출발시, which yields the same text character for character and the same binds. Keeping the text identical also matters because on PostgreSQL the database class keeps prepared statements by their text.

For the same day and the basis text "2.5", solidsNewRow returns six entries both before and after: the five key values and 고형분율보정기준 as the number 2.5. The loop runs over the values and not over the key columns, and this is deliberate. 출발시 is a key column without a starting value, so it must stay absent from the hash for the user to fill in. Looping over all of solidsKeyColumns() would read past the end of the value list.

solidsColumns becomes the key columns followed by 슬러지농도, 회수수비율, 고형분율보정기준 and 비고, which is the order it has now. That order has to hold because the form walks this list and the save statements are probably generated from it. The basis column keeps its own literal in solidsNewRow, since it is not part of the key. What remains to be maintained by hand is the agreement between the order of dayKeyValues and the order of the key columns, so I state it in the comments at both places.

No signature changes, so the form that opens the query and fills new rows needs no adjustment. A test should pin the complete SQL string and the five binds for one sample day, the ten names of solidsColumns() in order, and the exact set of six keys in a new row, including that 출발시 is missing. These checks hold for the present code too, so they show directly that the restructuring leaves the behaviour alone.

@@ -15,9 +15,15 @@
 namespace {
 
 const QString kBasisOption = QStringLiteral("고형분율보정기준");
-// Bound by the query and written into new rows alike; if the two differed, a saved reading would
-// vanish from its own list.
 constexpr int kReadyMixed = 3;
+
+// The values that fix one day at one plant, in the order of the leading columns of
+// solidsKeyColumns(). Bound by the query and written into new rows alike; if the two differed, a
+// saved reading would vanish from its own list.
+QVariantList dayKeyValues(const SolidsDay& day)
+{
+    return {day.buMunCode, kReadyMixed, day.siteCode, day.day, day.plant};
+}
 
 } // namespace
 
@@ -42,26 +48,28 @@
 const QStringList& solidsKeyColumns()
 {
     // The query fixes the first five columns and sorts by the last, 출발시, which alone tells one
-    // day's readings at a plant apart.
+    // day's readings at a plant apart. dayKeyValues() gives the values of the first five in this order.
     static const QStringList key{"부문코드", "제품구분코드", "SUBSITE_CD", "등록일", "BP", "출발시"};
     return key;
 }
 
 const QStringList& solidsColumns()
 {
-    static const QStringList cols{"부문코드", "제품구분코드", "SUBSITE_CD", "등록일",           "BP",
-                                  "출발시",   "슬러지농도",   "회수수비율", "고형분율보정기준", "비고"};
+    // The key first, then what the reading itself holds.
+    static const QStringList cols =
+        solidsKeyColumns() + QStringList{"슬러지농도", "회수수비율", "고형분율보정기준", "비고"};
     return cols;
 }
 
 erpgrid::ErpQuery solidsQuery(const SolidsDay& day)
 {
-    // The binds must stay in the order of the placeholders, and the table name here must match
-    // solidsTable().
-    return {QStringLiteral("SELECT * FROM 배차관리_일일고형분회수수등록 WHERE 부문코드 = ? AND 제품구분코드 = ? "
-                           "AND SUBSITE_CD = ? AND 등록일 = ? AND BP = ? ORDER BY 출발시"),
-            {day.buMunCode, kReadyMixed, day.siteCode, day.day, day.plant},
-            {solidsTable()}};
+    // One placeholder per value, so the binds follow the order of the key columns.
+    const QStringList& key = solidsKeyColumns();
+    const QVariantList values = dayKeyValues(day);
+    const QStringList fixed = key.mid(0, values.size());
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
+                            .arg(solidsTable(), fixed.join(QStringLiteral(" = ? AND ")), key.last());
+    return {sql, values, {solidsTable()}};
 }
 
 qcdb::RowSet SolidsEntries_Read(qcdb::QcDatabase& erp, const SolidsDay& day)
@@ -85,12 +93,14 @@
 
 QHash<QString, QVariant> solidsNewRow(const SolidsDay& day, const QString& basisText)
 {
-    return {{QStringLiteral("부문코드"), day.buMunCode},
-            {QStringLiteral("제품구분코드"), kReadyMixed},
-            {QStringLiteral("SUBSITE_CD"), day.siteCode},
-            {QStringLiteral("등록일"), day.day},
-            {QStringLiteral("BP"), day.plant},
-            {QStringLiteral("고형분율보정기준"), StrToFloatSafe(basisText)}};
+    // The last key column, 출발시, has no value here: the user enters it.
+    const QStringList& key = solidsKeyColumns();
+    const QVariantList values = dayKeyValues(day);
+    QHash<QString, QVariant> row;
+    for (int i = 0; i < values.size(); ++i)
+        row.insert(key.at(i), values.at(i));
+    row.insert(QStringLiteral("고형분율보정기준"), StrToFloatSafe(basisText));
+    return row;
 }
 
 QString solidsBasis_Read(qcdb::QcDatabase& erp, const QString& buMunCode)
